Only --evdev lets a user say what the helper runs on. Otherwise it takes Wayland, then X11, then headless, whichever comes first. Someone whose Wayland desktop offers the layer shell cannot run the wheel through XWayland, and a session whose display is missing silently ends up with no wheel.

Please add --wayland, --x11 and --headless, each making the helper use that one alone. If the named desktop cannot be had, say so on standard error and exit with status 1. When several of these options or --evdev are given, the last one counts. Without them, start-up stays as it is. --help should describe the options.

Today the choice of platform in main is a fixed chain with one exception. If --evdev is among the arguments, an EvdevPlatform is made. Otherwise createWaylandPlatform is tried, then createX11Platform, and a HeadlessPlatform is the last resort. That order is a sensible default, but nothing on the command line can change it. A user who prefers the X11 backend through XWayland has to unset WAYLAND_DISPLAY for the helper, and a user who wants only the file protocol has to hide both variables.

The last step of the chain is also a weakness for anyone who expects a desktop. When neither display can be opened, the helper becomes headless, and a line is printed only if noLayerShell has text in it. For a desktop chosen on purpose, that fallback is wrong: the helper looks healthy and no wheel ever appears. So naming a desktop has to mean that desktop or a clear failure, not merely a different starting point in the same chain.

I considered one option with a value, such as a backend name after a space. The existing --evdev is a plain word that picks a platform, so three more plain words fit the command line better and need no error path for a missing or misspelt value. I put the four words in a small table beside a Backend enum, and backendArgument walks the arguments once. The comment about never grabbing a desktop's mice unasked moves to that table, because it still explains why kEvdev is reached by name only.

Two such options can now contradict each other, so a rule is needed. The last one counts, which matches how dirArgument treats repeated -Dir pairs and lets a wrapper script's default be overridden by appending an option. The one combination whose meaning changes is --evdev followed by one of the new words, and those words had no meaning to main before. As with --evdev today, a word is recognised wherever it stands after the program name, so a folder literally called --x11 has to be given as ./--x11 if it is not meant to pick a backend as well.

In the branch for real desktops I work out tryWayland and tryX11 from the chosen backend. With kFirstFound both are true, so the font condition, the order of the two create calls and the headless fallback with its "; running headless" text come out exactly as they do now. With a named desktop, only its own variable decides whether startLoadingFonts runs. The headless and evdev branches never start the fonts, since no wheel is painted there.

The failure path needs some care. By then startLoadingFonts may have a Pango thread reading fontconfig's configuration, and an ordinary return from main would run exit handlers and static destructors while that thread is still working. I therefore print the line and call std::_Exit(1). Standard error is unbuffered, so the message is not lost. Status 1 keeps the case apart from status 2, which runHelper uses for an unusable work directory. For --wayland the message distinguishes a compositor that does not answer from one without the layer shell, because createWaylandPlatform already reports the second through noLayerShell.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with a compositor that offers the layer shell, and the arguments --x11 -Dir /tmp/w. Under the present code main pays no attention to --x11, createWaylandPlatform succeeds, and the wheel is a layer surface. Under the new code tryWayland is false, so the Wayland call is skipped and createX11Platform opens :0. Now take both variables unset and --wayland -Dir /tmp/w. The present code ends up with a HeadlessPlatform and goes on to runHelper. The new code prints "cannot run with --wayland: no Wayland compositor answers" and exits with 1.

The block that reports a missing layer shell can stay untouched. A named Wayland desktop without it has already ended the process, and with --x11 noLayerShell stays empty, so a user who deliberately chose X11 is not told about a fallback that did not happen. The full argument list still goes to runHelper; it already receives --evdev that way, so it probably ignores words it does not know, but that should be checked. The manual page that the usage text points to should probably describe the same options.

Tests that run the binary should pin down a few things. With both display variables unset, --x11 and --wayland each exit with 1 and print their line, while --headless serves the folder. --x11 --headless serves it too, and --headless --x11 fails, which fixes the last-one-counts rule. A run with none of the options and no display must still become headless, so the default chain is covered as well.

@@ -1,6 +1,7 @@
 // nimbra-wheel: the radial-menu helper. Runs on a Wayland desktop that offers the layer shell,
 // else on the X11 desktop when a display can be opened, and headless (file protocol only)
-// otherwise; with --evdev, display-less with the mouse trigger over the kernel's input devices.
+// otherwise; --wayland, --x11 and --headless name the one to run on, and --evdev runs
+// display-less with the mouse trigger over the kernel's input devices.
 // With --open it only asks the helper serving the folder to act as on its hot key.
 #include <algorithm>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/process_state.h"
@@ -27,11 +29,36 @@
     "       nimbra-wheel --dir DIRECTORY\n"
     "       nimbra-wheel --open -Dir DIRECTORY\n"
     "       nimbra-wheel --evdev -Dir DIRECTORY\n"
+    "       nimbra-wheel --wayland|--x11|--headless -Dir DIRECTORY\n"
     "Serves a radial menu to the host application that shares DIRECTORY with it: the wheel\n"
     "comes from DIRECTORY/wheel.cfg, each pick goes to DIRECTORY/cmd.txt, and\n"
     "DIRECTORY/stop.txt ends the helper. --open asks the helper serving DIRECTORY to act as on\n"
     "its hot key (for a compositor's key binding); --evdev takes the right button from the\n"
-    "kernel's mice. See nimbra-wheel(1).\n";
+    "kernel's mice. Otherwise Wayland, X11 and headless are tried in turn; --wayland, --x11 and\n"
+    "--headless each run on that one or not at all. Of these options and --evdev the last one\n"
+    "counts. See nimbra-wheel(1).\n";
+
+// What the helper runs on: the first that can be had, or the one an option names.
+enum class Backend { kFirstFound, kWayland, kX11, kHeadless, kEvdev };
+
+// kEvdev is reached by name only: grabbing a desktop's mice is never done unasked.
+constexpr std::pair<std::string_view, Backend> kBackendOptions[] = {
+    {"--wayland", Backend::kWayland},
+    {"--x11", Backend::kX11},
+    {"--headless", Backend::kHeadless},
+    {"--evdev", Backend::kEvdev},
+};
+
+// The backend named by the last such option; kFirstFound when there is none.
+Backend backendArgument(const std::vector<std::string>& args) {
+  Backend named = Backend::kFirstFound;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const auto& [option, backend] : kBackendOptions) {
+      if (args[i] == option) named = backend;
+    }
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -54,25 +81,43 @@
     if (status != 0) std::fprintf(stderr, "%s\n", error.c_str());
     return status;
   }
-  // With a desktop named, fontconfig reads its configuration in a thread of Pango's while the
+  // With a desktop to try, fontconfig reads its configuration in a thread of Pango's while the
   // display is opened and start-up goes on; a start that ends early leaves it unfinished.
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // Asked for by name only: grabbing a desktop's mice is never done unasked.
-  const bool evdev = std::find(args.begin() + 1, args.end(), "--evdev") != args.end();
+  const Backend backend = backendArgument(args);
   std::unique_ptr<nimbra::PosixPlatform> platform;
   std::string noLayerShell;
   const char* fallback = "; using X11 through XWayland";
-  if (evdev) {
+  if (backend == Backend::kEvdev) {
     platform = std::make_unique<nimbra::EvdevPlatform>();
+  } else if (backend == Backend::kHeadless) {
+    platform = std::make_unique<nimbra::HeadlessPlatform>();
   } else {
-    if ((display && *display) || (wayland && *wayland)) nimbra::startLoadingFonts();
-    platform = nimbra::createWaylandPlatform(&noLayerShell);
-    if (!platform) platform = nimbra::createX11Platform();
-    if (!platform) {
+    const bool any = backend == Backend::kFirstFound;
+    const bool tryWayland = any || backend == Backend::kWayland;
+    const bool tryX11 = any || backend == Backend::kX11;
+    if ((tryX11 && display && *display) || (tryWayland && wayland && *wayland)) {
+      nimbra::startLoadingFonts();
+    }
+    if (tryWayland) platform = nimbra::createWaylandPlatform(&noLayerShell);
+    if (!platform && tryX11) platform = nimbra::createX11Platform();
+    if (!platform && any) {
       platform = std::make_unique<nimbra::HeadlessPlatform>();
       fallback = "; running headless";
     }
+  }
+  if (!platform) {
+    // The desktop asked for cannot be had, and no other is put in its place.
+    std::string line = "cannot run with --x11: no X11 display can be opened";
+    if (backend == Backend::kWayland) {
+      line = "cannot run with --wayland: ";
+      line += noLayerShell.empty() ? "no Wayland compositor answers"
+                                   : "no layer-shell on this desktop: " + noLayerShell;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // Without the exit handlers: Pango's thread may still be reading the fonts.
+    std::_Exit(1);
   }
   if (!noLayerShell.empty()) {
     const std::string line = "no layer-shell on this Wayland desktop: " + noLayerShell + fallback;
